The reachability check and the grab point both judge a control by its middle and one fixed 24-step grid. On a wide control those points lie far apart, so a gap of ten pixels between two columns is missed. A control whose middle is a hole is then reported although a pupil can press it, and no grab point is found. Where a gap at least five stage pixels wide and high takes the press, the control should count as reachable and the grab point should be found. Reports for genuinely blocked controls should keep their present wording and coordinates.

Both users of `aimPoints` work from the same list: the centre of what shows of the object on the stage, followed by a grid of `kSamples` steps along each side. `kSamples` is 24, so the grid has 25 by 25 points whatever the size of the box. Its density in stage pixels therefore depends entirely on how big the control is. For a small button the points are a fraction of a pixel apart, while for a box as wide as the stage they are about 33 pixels apart.

That matters in `check` once the middle turns out to be a hole. The code then promises, in its own comment, that any point of the control will do, but it only tries the listed points. If a press gets through between two columns of the grid, the first loop finds nothing. The second loop then either names a cover or falls through to "has no visible point", and both are wrong about a control that can be pressed.

A concrete case is a frame-shaped control whose box is 480 by 240 pixels with its corner at (100, 100). Its middle is open, and two objects painted above cover the frame except for a gap from x = 205 to x = 215 across the top bar. The columns are 20 pixels apart, so the grid tries x = 200 and x = 220 and never lands in the gap. The first grid point is (100, 100), so the report says that the control is covered there.

`grabPoint` goes wrong on the same input. It walks the same points, finds none that takes the press, and returns `std::nullopt`. The header says it returns none when no point does, so the answer breaks its contract. The scenario runner replaces its starting point only when a grab point comes back, so in this case it keeps the one it had.

The simplest cure would be a larger `kSamples`. I reject it because the grid would still be tied to the box rather than to pixels: small buttons would get hundreds of pointless samples, and a full-stage control would still need a very large number to be safe. Changing the constant would also move the first point at which a cover is found, and with it the coordinates in existing reports. The coarse grid has to stay exactly as it is.

So I keep the middle and the 24-step grid as a first pass, in the same order and with the same arithmetic, and add a second pass that refines it. The refinement doubles the columns while they are more than 5 pixels apart, and the rows likewise, each on its own. Points that the coarser grid already held are skipped. Treating the axes separately matters for a long thin strip, whose rows are already dense and need no doubling.

Five pixels is a judgement about what a pupil can reasonably aim at. Once both spacings are at most 5, any upright rectangle of at least 5 by 5 pixels inside the box contains a grid point. A thinner slit may be found or missed, depending on where it falls. I prefer this limit to a search of every pixel, which would cost far more to find gaps that hardly count as usable.

In the example, 480 divided by 24 gives 20 and 240 divided by 24 gives 10, so both axes double to 48 steps. The columns are then 10 pixels apart and column 11 lies at x = 210, inside the gap. The search goes column by column from the top, so `grabPoint` gives (210, 100), provided the bar takes a press on its upper edge. `check` finds the same point and reports nothing.

Cost needs care, because hit testing probably walks the display tree. The largest possible box is 800 by 600, and it refines to 192 steps each way, or 37249 points including those skipped. I do not want to pay for that on controls that end up silent anyway. `check` therefore settles what the coarse points would say first, returns at once if the cover is deliberate, and starts the finer search only when a report is about to be made.

Doing it in that order does not change the outcome for deliberate covers. If the coarse pass meets something flagged as overlay before any other cover, the control is silent today and remains silent. If the finer pass finds a point that takes the press, the control is silent as well, so it makes no difference which of the two is tried first. Only the amount of work differs.

To hold the coarse verdict until the finer search has run, I need a small value that records what blocks a point and whether it does so on purpose. The three questions in the second loop, about `meantToCover`, `above` and `paintedOver`, move into one helper and keep their order. The middle must stay the first point asked, because an object that lets the press through may be painted over it, and today's report would then give the coordinates of the middle.

The points also no longer need to be stored. The searches take a predicate and stop at the first point it accepts, so a control reached at its middle costs one hit test and no vector of 626 points. What remains of `aimPoints` is the clipping of the bounds to the stage, which returns no box when none of the object lies on it. Both `check` and `grabPoint` treat that case as they do now.

Several cases should behave exactly as before. A middle covered by something painted above is still reported immediately, without any search, because the documented rule is about a press at the middle. A control whose shown box is at most 120 pixels on each side has spacing of 5 or less already, so the finer loop never runs. A box of zero width or height is safe too, since its spacing on that side is zero.

Tests should pin down the frame with the ten-pixel gap, expecting no report and a grab point inside the gap. They should also close the gap and expect the same cover and coordinates as today, which shows that the finer search never decides the wording. A third case worth having is an overlay across part of a frame, to confirm that it stays silent. A long thin strip with one free stretch between coarse columns would exercise doubling on a single axis.

@@ -17,7 +17,9 @@
 
 namespace {
 
-constexpr int kSamples = 24;  // points along each side when the middle is a hole in the control
+constexpr int kSamples = 24;  // steps along each side when the middle is a hole in the control
+// Stage pixels between the points of the finest grid: a gap this wide and high is always found.
+constexpr double kFinestStep = 5;
 
 rt::DisplayObject* controlHolding(rt::DisplayObject* o)
 {
@@ -33,20 +35,51 @@
     return false;
 }
 
-// The middle of what lies of the object on the stage, then a grid over it; none when none of
-// it lies on the stage.
-std::vector<rt::Point> aimPoints(const rt::DisplayObject& o)
+// The box of what lies of the object on the stage; none when none of it does.
+std::optional<rt::Rect> shownBox(const rt::DisplayObject& o)
 {
     auto b = o.bounds(nullptr);
     if (!b || b->x >= rt::Stage::kWidth || b->y >= rt::Stage::kHeight || b->right() <= 0 || b->bottom() <= 0)
-        return {};
-    const rt::Rect r{std::max(b->x, 0.0), std::max(b->y, 0.0),
-                     std::min(b->right(), double(rt::Stage::kWidth)) - std::max(b->x, 0.0),
-                     std::min(b->bottom(), double(rt::Stage::kHeight)) - std::max(b->y, 0.0)};
-    std::vector<rt::Point> points{r.centre()};
+        return std::nullopt;
+    return rt::Rect{std::max(b->x, 0.0), std::max(b->y, 0.0),
+                    std::min(b->right(), double(rt::Stage::kWidth)) - std::max(b->x, 0.0),
+                    std::min(b->bottom(), double(rt::Stage::kHeight)) - std::max(b->y, 0.0)};
+}
+
+rt::Point gridPoint(const rt::Rect& r, int columns, int rows, int i, int j)
+{
+    return {r.x + r.w * i / columns, r.y + r.h * j / rows};
+}
+
+// The first point that `takes` accepts: the middle of the box, then a grid of kSamples steps a side.
+template <class Takes>
+std::optional<rt::Point> firstCoarse(const rt::Rect& r, Takes takes)
+{
+    if (takes(r.centre())) return r.centre();
     for (int i = 0; i <= kSamples; ++i)
-        for (int j = 0; j <= kSamples; ++j) points.push_back({r.x + r.w * i / kSamples, r.y + r.h * j / kSamples});
-    return points;
+        for (int j = 0; j <= kSamples; ++j)
+            if (const rt::Point p = gridPoint(r, kSamples, kSamples, i, j); takes(p)) return p;
+    return std::nullopt;
+}
+
+// The same between the points of firstCoarse: each side whose points lie more than kFinestStep
+// apart has its steps halved, until none does.
+template <class Takes>
+std::optional<rt::Point> firstFiner(const rt::Rect& r, Takes takes)
+{
+    int columns = kSamples, rows = kSamples;
+    while (r.w / columns > kFinestStep || r.h / rows > kFinestStep) {
+        const int splitX = r.w / columns > kFinestStep ? 2 : 1;
+        const int splitY = r.h / rows > kFinestStep ? 2 : 1;
+        columns *= splitX;
+        rows *= splitY;
+        for (int i = 0; i <= columns; ++i)
+            for (int j = 0; j <= rows; ++j) {
+                if (i % splitX == 0 && j % splitY == 0) continue;  // a point of the coarser grid
+                if (const rt::Point p = gridPoint(r, columns, rows, i, j); takes(p)) return p;
+            }
+    }
+    return std::nullopt;
 }
 
 
@@ -86,23 +119,26 @@
         auto* list = dynamic_cast<const rt::ComboBox*>(&c);
         if (list && list->isOpen()) checkRows(*list);
         if (!c.bounds(nullptr)) return;
-        const std::vector<rt::Point> points = aimPoints(c);
-        if (points.empty()) return fail(c, "has no visible point");
-        const rt::Point mid = points.front();
+        const std::optional<rt::Rect> shown = shownBox(c);
+        if (!shown) return fail(c, "has no visible point");
+        const rt::Point mid = shown->centre();
         rt::DisplayObject* hit = stage_.hitTarget(mid);
         if (within(hit, &c)) return;
         if (meantToCover(hit, c)) return;
         if (above(hit, c)) return covered(c, hit, mid);
         // Its middle is a hole in it, or painted over by what lets the press through to what lies
         // under it: any point of it will do.
-        for (rt::Point p : points)
-            if (pressReaches(stage_, p, c)) return;
-        for (rt::Point p : points) {
-            rt::DisplayObject* h = stage_.hitTarget(p);
-            if (meantToCover(h, c)) return;
-            if (above(h, c)) return covered(c, h, p);
-            if (rt::DisplayObject* top = paintedOver(c, p)) return covered(c, top, p);
-        }
+        const auto reaches = [&](rt::Point p) { return pressReaches(stage_, p, c); };
+        if (firstCoarse(*shown, reaches)) return;
+        std::optional<Block> block;
+        const std::optional<rt::Point> at = firstCoarse(*shown, [&](rt::Point p) {
+            block = blockAt(c, p);
+            return block.has_value();
+        });
+        if (block && block->onPurpose) return;
+        // The finer search is long: only a control about to be reported is worth it.
+        if (firstFiner(*shown, reaches)) return;
+        if (block) return covered(c, block->by, *at);
         fail(c, "has no visible point");
     }
 
@@ -123,6 +159,22 @@
         return false;
     }
 
+    // What keeps a press from the control at some point, and whether it is meant to.
+    struct Block {
+        rt::DisplayObject* by;
+        bool onPurpose;
+    };
+
+    // None when nothing lies above the control at p.
+    std::optional<Block> blockAt(const rt::DisplayObject& c, rt::Point p) const
+    {
+        rt::DisplayObject* hit = stage_.hitTarget(p);
+        if (meantToCover(hit, c)) return Block{hit, true};
+        if (above(hit, c)) return Block{hit, false};
+        if (rt::DisplayObject* top = paintedOver(c, p)) return Block{top, false};
+        return std::nullopt;
+    }
+
     // The topmost object painted above the control at p, however the pointer passes it.
     rt::DisplayObject* paintedOver(const rt::DisplayObject& c, rt::Point p) const
     {
@@ -170,9 +222,11 @@
 
 std::optional<rt::Point> grabPoint(const rt::Stage& stage, const rt::DisplayObject& o)
 {
-    for (rt::Point p : aimPoints(o))
-        if (pressReaches(stage, p, o)) return p;
-    return std::nullopt;
+    const std::optional<rt::Rect> shown = shownBox(o);
+    if (!shown) return std::nullopt;
+    const auto reaches = [&](rt::Point p) { return pressReaches(stage, p, o); };
+    if (auto p = firstCoarse(*shown, reaches)) return p;
+    return firstFiner(*shown, reaches);
 }
 
 std::vector<std::string> unreachableControls(rt::Stage& stage, const std::vector<const rt::DisplayObject*>& roots)
